The random comparison of a profile with its model only exercises the figure that the operations themselves build up. Nothing in that run carries a figure through saving and loading and then keeps working on it, so a load that leaves something stale or undersized could go unnoticed until later operations. Please add random runs that continue on loaded figures, including loads into a figure that already has other contents. They should also check the saved points against the model. Profiles loaded with few or many points should also be shown to grow correctly. The existing run must stay as it is.

The loop in Run does three things per step. It performs an operation through Step, renews both sides if the model is Fragile, and calls Compare on m_figure and m_model. The constructor takes a seed and nothing else. The loop therefore has no point at which the figure under test is exchanged for one that came out of a stream, and the operations always meet a figure with an ordinary history.

That matters because a loaded profile is in a state of its own. Its points arrive as a block, its stored angles come from the stream rather than from a computation, and whatever the figure keeps for its hit test has to be forgotten. A mistake in any of these may only show one or two operations later. A sequence of random operations with a full comparison after each one is the right tool to find it.

The obvious place for this would be one more kind of random operation. I decide against it because an additional draw from m_random, or a wider range for the existing one, changes every sequence that the present seeds produce. The existing run would then test something different from what it tests today. It would also have long-lived figures replaced by loaded ones in the middle, which could hide a fault that only a long history brings out.

So I make it an option of the driver. ProfileDriver gets a second constructor argument, reloadEvery, with a default of 0, and 0 means that the figure is left alone. The existing test keeps calling ProfileDriver(seed).Run(150) and behaves as before. A second test uses the same 60 seeds and 150 steps but passes a period. Reloading draws nothing from m_random, so the operations should be the same ones, now applied to loaded figures.

The period is 1 for even seeds and 7 for odd ones. With seed 2 the figure is reloaded after every step, so each later operation meets a figure that was loaded immediately before. With seed 1 the condition (i + 1) % 7 == 0 first holds at i = 6, then at i = 13, so several operations pile up on a loaded figure before the next round. Under the present loop, step 6 of seed 1 simply ends after Compare, and step 7 continues on the same figure.

The reload comes after Compare and not before it. If it came first, the comparison would look at the loaded figure only, and a fault that the operation left in the original could be wiped out by the load. Placed after, the original is compared as usual, and the next step's Compare covers the loaded one. I also skip the reload once a failure is recorded, because a model that is out of step with the figure would only add misleading messages.

Coming after Compare has a second benefit. Compare asks for the angle of each point and takes the figure's exact coordinates and thicknesses into the model. GetPoint is documented to keep an angle that is asked for in the point's record, which Save writes. The saved records can therefore be checked with plain equality instead of a tolerance. I read the angle from the figure after Save, so if the figure had not kept it, the stream would hold -1000 and the check would show it for any profile with at least two points.

To read the block I add a small struct, SavedRecord, with six doubles, and a function SavedRecords that turns a stream into a vector of them. It first reads the 4-byte count, then requires the second block to have exactly count times the record size before copying. A profile of three points must give 144 bytes. For an empty profile the function accepts a missing second block, because the framework's description does not settle whether a block of no bytes is written, and the count alone is enough there.

I leave the third number of a record unchecked against the model. The model has only two coordinates, and a transform is handed a third one that it may alter, so what a mapped figure stores there is something I would have to check separately. It is still covered in one respect: saving the loaded figure again must give the same blocks byte for byte, and that includes the third number.

The target of the load alternates. One time it is a new profile with two points around (500, 500), the next time it is the figure itself. In both cases I first add a point at (1e5, 1e5), set the thicknesses to 90 and call HitTest, so that the target has a wrong count, wrong thicknesses and probably an index built from wrong points. After Load none of this may survive. The following Compare should detect leftovers, since it probes the hit test, nodes and extent.

The random runs probably stay at modest point counts, because they remove points as well as add them. They would hardly reach the sizes at which the list has to be enlarged. A loaded list is also the one most likely to have room for exactly the points that were read. For this I add a separate deterministic test, GrowsAfterALoad, with 0, 1, 99, 100, 101 and 200 loaded points. The counts around 100 are chosen because the list probably grows in steps of that size.

In that test each source point is (3, 4) with thicknesses 2 and 6. With a count of 1, the loaded figure holds that one point. AddPoint(4, 5) appends a point, and InsertPoint(0, 6, 7) puts one in front, so the result must be (6, 7), (3, 4), (4, 5), all with thicknesses 2 and 6. With a count of 0 there is no neighbour to copy from, and the two points get 20 and 20. The contract gives 20 and 20 for a first point, and the model uses the same value for a point inserted in front of a single one.

The zero case is worth keeping in both tests. A load of no points may leave the figure without any list at all, and the next AddPoint must still work. AddPoint is documented to fail only for lack of memory, so expecting S_OK there follows from the contract.

What the tests pin down is therefore threefold. The stream holds the exact points, thicknesses and angles that the figure reports, a load replaces the whole content of its target, and a loaded figure answers later operations like the model. In the new random run, a failure in Compare or Reload carries the seed, the period and the step in its trace, and one inside Step carries the seed and the period, so a broken sequence can be repeated directly. No call to the figure beyond those in the interface is needed, and <cstring> is already used for std::memcpy in this test code.

@@ -249,11 +249,41 @@
     return Read2([&](double* x, double* y) { return figure->GetNodePoint(ROIPROFILENode(kind), index, x, y); });
 }
 
+/// One point as Save writes it. The model knows nothing of the third number.
+struct SavedRecord {
+    double x, y, third, angle, thickness[2];
+};
+static_assert(sizeof(SavedRecord) == 6 * sizeof(double));
+
+/// The points in a stream that a profile was saved to. An empty profile need not have a block for them.
+std::vector<SavedRecord> SavedRecords(const BlockStream& stream) {
+    std::uint32_t count = 0;
+    if (stream.blocks.empty() || stream.blocks[0].second.size() != sizeof count) {
+        ADD_FAILURE() << "the number of points is missing";
+        return {};
+    }
+    std::memcpy(&count, stream.blocks[0].second.data(), sizeof count);
+    if (count == 0) {
+        return {};
+    }
+    if (stream.blocks.size() < 2 || stream.blocks[1].second.size() != count * sizeof(SavedRecord)) {
+        ADD_FAILURE() << "the points do not fit their number, " << count;
+        return {};
+    }
+    std::vector<SavedRecord> records(count);
+    std::memcpy(records.data(), stream.blocks[1].second.data(), count * sizeof(SavedRecord));
+    return records;
+}
+
 // Runs random operations on a real profile and on a ProfileModel side by side, checking after each
 // one that both agree.
 class ProfileDriver {
   public:
-    explicit ProfileDriver(unsigned seed) : m_random(seed) { Renew(); }
+    /// With reloadEvery above 0 the figure is saved and loaded after every so many steps, and the run
+    /// goes on with the loaded one. The operations drawn from a seed do not depend on it.
+    explicit ProfileDriver(unsigned seed, int reloadEvery = 0) : m_random(seed), m_reloadEvery(reloadEvery) {
+        Renew();
+    }
 
     void Run(int steps) {
         for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
@@ -265,6 +295,9 @@
                 Renew();
             }
             Compare(m_figure.Get(), m_model);
+            if (m_reloadEvery > 0 && (i + 1) % m_reloadEvery == 0 && !testing::Test::HasFailure()) {
+                Reload();
+            }
         }
     }
 
@@ -384,6 +417,38 @@
         return "Replicate";
     }
 
+    // Runs right after Compare, which has asked for every angle and given the model the figure's exact
+    // values, so the saved points are compared without a tolerance.
+    void Reload() {
+        SCOPED_TRACE("saved and loaded");
+        BlockStream stream;
+        ASSERT_EQ(As<IDataPersist>(m_figure.Get())->Save(&stream, 0), S_OK);
+        const std::vector<SavedRecord> saved = SavedRecords(stream);
+        ASSERT_EQ(static_cast<int>(saved.size()), m_model.Count());
+        for (int i = 0; i < m_model.Count(); ++i) {
+            const auto& record = m_model.points[i];
+            // Asked for after saving: an angle that was not kept until then is -1000 in the stream.
+            double angle = 0;
+            m_figure->GetPoint(i, nullptr, nullptr, &angle, nullptr, nullptr);
+            EXPECT_EQ(Point(saved[i].x, saved[i].y), record.at) << i;
+            EXPECT_EQ(saved[i].angle, angle) << i;
+            EXPECT_EQ(saved[i].thickness[0], record.thickness[0]) << i;
+            EXPECT_EQ(saved[i].thickness[1], record.thickness[1]) << i;
+        }
+        // Loads by turns into another figure and into the same one. Either has contents by then of
+        // which nothing may be left.
+        const bool other = m_reloads++ % 2 == 0;
+        const SmartPtr<IROIProfile> target = other ? Profile({{500, 500}, {600, 500}}) : m_figure;
+        EXPECT_EQ(target->AddPoint(1e5, 1e5), S_OK);
+        target->SetUniformThickness(90, 90);
+        target->HitTest(0, 0, nullptr);
+        ASSERT_EQ(As<IDataPersist>(target.Get())->Load(&stream, 0), S_OK);
+        BlockStream again;
+        ASSERT_EQ(As<IDataPersist>(target.Get())->Save(&again, 0), S_OK);
+        EXPECT_EQ(again.blocks, stream.blocks);
+        m_figure = target;
+    }
+
     std::string Act(Point t) {
         int actions[4] = {};
         const bool withThickness = m_random.Chance(0.4);
@@ -505,6 +570,8 @@
     Random m_random;
     SmartPtr<IROIProfile> m_figure;
     ProfileModel m_model;
+    int m_reloadEvery;
+    int m_reloads = 0;
 };
 
 TEST(Profile, BehavesLikeItsModelUnderRandomOperations) {
@@ -512,6 +579,16 @@
     for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ProfileDriver(seed).Run(150);
+    }
+}
+
+TEST(Profile, BehavesLikeItsModelWhenLoadedBetweenRandomOperations) {
+    // The seeds and steps of the test above. Even seeds load after every step, odd ones let a few
+    // operations pile up on a loaded figure.
+    for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+        const int every = seed % 2 == 0 ? 1 : 7;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", loaded every " + std::to_string(every));
+        ProfileDriver(seed, every).Run(150);
     }
 }
 
@@ -795,6 +872,28 @@
     EXPECT_EQ(plain.references, 1);
 }
 
+TEST(Profile, GrowsAfterALoad) {
+    for (const int count : {0, 1, 99, 100, 101, 200}) {
+        SCOPED_TRACE(count);
+        auto source = Profile(std::vector<Point>(static_cast<std::size_t>(count), Point(3, 4)));
+        source->SetUniformThickness(2, 6);
+        BlockStream stream;
+        ASSERT_EQ(As<IDataPersist>(source.Get())->Save(&stream, 0), S_OK);
+        auto figure = Profile();
+        ASSERT_EQ(As<IDataPersist>(figure.Get())->Load(&stream, 0), S_OK);
+        EXPECT_EQ(figure->AddPoint(4, 5), S_OK);
+        EXPECT_EQ(figure->InsertPoint(0, 6, 7), S_OK);
+        ASSERT_EQ(Count(figure.Get()), count + 2);
+        // Both new points copy a loaded neighbour; without one they get 20, 20.
+        const Point thickness = count > 0 ? Point(2, 6) : Point(20, 20);
+        for (int i = 0; i < count + 2; ++i) {
+            const Point at = i == 0 ? Point(6, 7) : i == count + 1 ? Point(4, 5) : Point(3, 4);
+            EXPECT_EQ(NodeOf(figure.Get(), 1, i), at) << i;
+            EXPECT_EQ(Thickness(figure.Get(), i), thickness) << i;
+        }
+    }
+}
+
 TEST(Profile, ALackOfMemoryLeavesItAsItWas) {
     auto figure = Profile(std::vector<Point>(100, Point(1, 2)));
     for (const bool insert : {false, true}) {
